The strict conversions between UTF-8 and code-page bytes refuse some code pages that Windows itself supports, whatever the text is. GB18030 (54936) bytes can be read, but no non-empty text can be written back. The ISO-2022-JP pages 50220, 50221 and 50222 fail in both directions, even for plain ASCII. Please make these four pages work both ways. They must stay strict: a character the page cannot keep gives no result, and for ISO-2022-JP, bytes other than those Windows would write for the same text are refused. Conversions for the remaining code pages should not change.

The strict conversions ask the system to fail on bad input by passing flags, and they assume that one pair of flags fits almost every code page. `toWide` always passes `MB_ERR_INVALID_CHARS`. `fromWide` passes `WC_ERR_INVALID_CHARS` for UTF-8 and `WC_NO_BEST_FIT_CHARS`, plus a pointer to `lossy`, for everything else. The Win32 functions do not accept that everywhere. A flag that the code page does not take makes the call return 0 with `ERROR_INVALID_FLAGS`. The test `len <= 0` then turns that into `std::nullopt`, which looks just like a text that cannot be converted.

Two groups of pages matter here. GB18030 is documented to take the same flags as UTF-8, so reading with `MB_ERR_INVALID_CHARS` is fine, while writing with `WC_NO_BEST_FIT_CHARS` always fails. The ISO-2022-JP pages 50220, 50221 and 50222 require the flags to be 0, so both directions fail before the system looks at the text. For a Japanese program these are reasonable encodings to meet, and a page that can be read but not written is an odd state to leave.

I put the choice in one place, `strictMode`, which both `toWide` and `fromWide` consult. UTF-8 and GB18030 share a row, the three ISO-2022-JP pages get zero flags, and the default row holds exactly the values used today. Adding another comparison beside `codePage == CP_UTF8` would solve GB18030 alone, but `toWide` needs a different flag for ISO-2022-JP too, and scattered conditions in two functions would drift apart. GB18030 also goes without the default-character arguments. It has a form for every Unicode character, and `WC_ERR_INVALID_CHARS` covers malformed UTF-16, so there is no substitution to report.

Zero flags alone would be wrong for ISO-2022-JP, because without them the system replaces what it cannot convert and reports success. The replacing conversions already do that on purpose, but `encodeText` and `decodeText` are declared in `codepage.h` as strict about invalid input and about missing characters. So for those pages I convert the result back and compare it with the input, and a difference gives `std::nullopt`. `codepage.h` describes a round-trip check for the public UTF-8 to bytes conversion, but the bytes to UTF-8 direction is only described as failing on invalid bytes, so I do not want to lean on a check further up.

The comparison when reading is deliberately exact, and that has a cost. ISO-2022-JP can spell the same text with different escape sequences, for example `ESC ( J` where Windows writes `ESC ( B`. Such bytes are refused although another decoder might accept them. Accepting them would mean telling a harmless spelling from a silent replacement, which needs an ISO-2022 parser of our own. Today these pages accept no bytes at all except an empty input, so nothing that works is lost.

Take the text 日本. Under page 54936, `encodeText` gives nothing at present and will give the bytes C8 D5 B1 BE, which `decodeText` already reads. Under page 50220 both directions give nothing at present. Afterwards the text should become `ESC $ B`, the four bytes 46 7C 4B 5C, then `ESC ( B`, and those bytes read back to 日本. An emoji under 50220 still gives nothing, because its substitute does not read back as the emoji.

These functions may carry a password, since `codePagePassword` follows the same conversion rule, so the extra copies need the same care as `wide`. The copy made for the comparison is wiped whether it matches or not, and a rejected result is wiped before it is reset. An empty text still passes, because both directions return an empty string before calling the system and the comparison then matches. The second conversion costs time, but only for the three pages that need it.

A test should pin both directions for all four pages with ASCII and kanji. For ISO-2022-JP it should also cover an emoji and a truncated two-byte character, both giving nothing. Half-width katakana is worth a case as well: 50220 probably folds it to full width, so it must be refused there, while 50221 should keep it. Existing checks for 932 and UTF-8 should hold as they are, because their flags and the `lossy` handling stay the same. Whether `codePageFromName` knows names for these pages still has to be checked; callers that pass the number do not depend on it.

@@ -11,6 +11,29 @@
 
 // The system converters take int lengths.
 bool fits(size_t n) { return n < 0x7fffffff; }
+
+// How the system is asked for a strict conversion.  A flag that a code page
+// does not take makes the call fail whatever the text is.
+struct StrictMode {
+  DWORD toWideFlags;
+  DWORD fromWideFlags;
+  bool reportsLossy;  // takes the default-character arguments
+  bool readBack;      // takes no flags: only reading back shows a replacement
+};
+
+StrictMode strictMode(unsigned codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case 54936:  // GB18030, which like UTF-8 has a form for every character
+      return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false, false};
+    case 50220:  // ISO-2022-JP and its two forms with half-width katakana
+    case 50221:
+    case 50222:
+      return {0, 0, false, true};
+    default:
+      return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true, false};
+  }
+}
 
 // The lenient conversions have no way to say "nothing": an empty result
 // would pass for an empty text (and be saved as one), so a text too long
@@ -28,10 +51,11 @@
   if (bytes.empty()) return std::wstring();
   if (!fits(bytes.size())) return std::nullopt;
   const int n = static_cast<int>(bytes.size());
-  int len = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
+  const DWORD flags = strictMode(codePage).toWideFlags;
+  int len = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
   if (len <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(len), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, &out[0], len);
+  MultiByteToWideChar(codePage, flags, bytes.data(), n, &out[0], len);
   return out;
 }
 
@@ -39,15 +63,13 @@
   if (wide.empty()) return std::string();
   if (!fits(wide.size())) return std::nullopt;
   const int n = static_cast<int>(wide.size());
-  const bool utf8 = codePage == CP_UTF8;
+  const StrictMode mode = strictMode(codePage);
   BOOL lossy = FALSE;
-  // UTF-8 does not accept the default-character arguments.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  int len =
-      WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+  BOOL* const lossyOut = mode.reportsLossy ? &lossy : nullptr;
+  int len = WideCharToMultiByte(codePage, mode.fromWideFlags, wide.data(), n, nullptr, 0, nullptr, lossyOut);
   if (len <= 0 || lossy) return std::nullopt;
   std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), n, &out[0], len, nullptr, utf8 ? nullptr : &lossy);
+  WideCharToMultiByte(codePage, mode.fromWideFlags, wide.data(), n, &out[0], len, nullptr, lossyOut);
   if (lossy) {
     secureWipe(out);
     return std::nullopt;
@@ -93,6 +115,14 @@
   std::optional<std::wstring> wide = toWide(utf8, CP_UTF8);
   if (!wide) return std::nullopt;
   std::optional<std::string> bytes = codePage == CP_UTF8 ? std::string(utf8) : fromWide(*wide, codePage);
+  if (bytes && strictMode(codePage).readBack) {
+    std::optional<std::wstring> back = toWide(*bytes, codePage);
+    if (back != wide) {
+      secureWipe(*bytes);
+      bytes.reset();
+    }
+    if (back) secureWipe(*back);
+  }
   secureWipe(*wide);
   return bytes;
 }
@@ -101,6 +131,15 @@
   std::optional<std::wstring> wide = toWide(bytes, codePage);
   if (!wide) return std::nullopt;
   std::optional<std::string> utf8 = fromWide(*wide, CP_UTF8);
+  // Exact: other escape sequences for the same text are refused too.
+  if (utf8 && strictMode(codePage).readBack) {
+    std::optional<std::string> back = fromWide(*wide, codePage);
+    if (back != bytes) {
+      secureWipe(*utf8);
+      utf8.reset();
+    }
+    if (back) secureWipe(*back);
+  }
   secureWipe(*wide);
   return utf8;
 }
